The ChannelCodecsTest fixture promises that the locale and the invalid text are restored after each test, but this holds only for the invalid text. The default locale always ends up as the system locale, whatever it was before. If the test run has chosen its own default locale, tests that run later format and parse decimals differently, depending on test order and on the machine. After each test, the default locale and the invalid text should both be what they were before it, and a test should check this for locales other than the system's.

The fixture changes two process-wide values, the default QLocale and core::gInvalidText(), and its comment says that both are restored afterwards. For the invalid text that is true: SetUp copies it into m_saved and TearDown assigns it back. For the locale it is not. SetUp calls QLocale::setDefault(QLocale::c()) without reading the previous default, and TearDown calls QLocale::setDefault(QLocale::system()). That is a guess at the earlier value, and it is right only when nobody has set a default other than the system locale before.

Take a French system on which the test run has set its default to de_DE. Under the present lines the first test of this fixture switches the default to C, and TearDown then leaves it at fr_FR, so the de_DE default is lost for the rest of the process. With the earlier default saved, the same sequence goes from de_DE to C and back to de_DE. If nothing has set a default, QLocale() already stands for the system locale, so the outcome in that case is the same as today.

The failure would be an unpleasant one to trace. The affected test would be in some other suite, it would fail only when it runs after this fixture, and it would fail only on machines whose system locale differs from the chosen default. I do not know of a test that suffers from this now, but a fixture that states a guarantee should keep it.

The smallest repair is a second saved member, filled in SetUp from QLocale() and used in TearDown. It would work, but I could not check it neatly: a test body runs between SetUp and TearDown, so it never sees the result of its own TearDown, and calling those two by hand inside a test would overwrite the values saved for the real teardown. I therefore prefer a small scope object, PinnedTextSettings, which saves and pins in its constructor and restores in its destructor. The fixture then just holds one as a member, and a test can create a second one in an inner block and look at the state after the block ends.

The order in the constructor matters. The default locale must be read before setDefault(QLocale::c()) runs, otherwise the object would save C and restore C. Saving both values in the member initialiser list guarantees that, because the members are initialised before the constructor body. Copying must be ruled out as well, since a copy would restore the same values a second time, possibly after something else has changed them. Q_DISABLE_COPY covers that, and it is already available through the Qt headers in use.

GoogleTest constructs a new fixture object for each test and destroys it afterwards, so moving the work from SetUp and TearDown to a member's lifetime keeps it per test. Test bodies still start with the C locale and with "Invalid" as the invalid text, so the existing expectations do not need to change. A later test that has silently come to rely on the system locale being forced back would now see the run's own default. That is the intended result, but it is worth running the whole test program once to check.

The new test should fail if the system locale is ever hard-coded again. A single foreign locale is not enough for that: with de_DE alone, a machine whose system locale is de_DE would accept the old behaviour. Going through de_DE and fr_FR means that at least one of them differs from the system's. For each one the test sets the default and a matching invalid text, checks inside the block that the names are "C" and "Invalid", and checks after the block that the earlier values are back. I compare locale names rather than QLocale objects, because the loop already has the name at hand.

That test leaves the default at fr_FR and the invalid text at its own word when its body ends. This is safe, because the fixture's own PinnedTextSettings was constructed before the body and puts back the values of the run. The saving and restoring therefore nest, which is exactly what the test relies on. Nothing in the codecs themselves has to change.

@@ -11,22 +11,35 @@
 namespace {
 
 // Pins the locale to C so that decimals use a point, and sets the invalid text to a known word.
-// Both are restored afterwards so that later tests see their usual values.
+// The end of its life puts back the default locale and the invalid text that it found, so that
+// later tests see their usual values.
+class PinnedTextSettings
+{
+public:
+    PinnedTextSettings()
+        : m_savedLocale(QLocale())
+        , m_saved(core::gInvalidText())
+    {
+        QLocale::setDefault(QLocale::c());
+        core::gInvalidText() = QStringLiteral("Invalid");
+    }
+    ~PinnedTextSettings()
+    {
+        core::gInvalidText() = m_saved;
+        QLocale::setDefault(m_savedLocale);
+    }
+    Q_DISABLE_COPY(PinnedTextSettings)
+
+private:
+    QLocale m_savedLocale;
+    QString m_saved;
+};
+
+// Every test runs with the pinned settings.
 class ChannelCodecsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        QLocale::setDefault(QLocale::c());
-        m_saved = core::gInvalidText();
-        core::gInvalidText() = QStringLiteral("Invalid");
-    }
-    void TearDown() override
-    {
-        core::gInvalidText() = m_saved;
-        QLocale::setDefault(QLocale::system());
-    }
-    QString m_saved;
+    PinnedTextSettings m_pinned;
 };
 
 TEST_F(ChannelCodecsTest, SpinPositionsAndTextsByTag)
@@ -154,4 +167,22 @@
     EXPECT_EQ(controller::SceneTail("SC_NUL"), std::nullopt);
 }
 
+TEST_F(ChannelCodecsTest, PinnedSettingsGiveBackWhatTheyFound)
+{
+    // Two locales, so that at least one of them differs from the system's. The fixture itself puts
+    // the values of the run back afterwards.
+    for (const QString &name : { QStringLiteral("de_DE"), QStringLiteral("fr_FR") }) {
+        const QString word = name + QStringLiteral(" invalid");
+        QLocale::setDefault(QLocale(name));
+        core::gInvalidText() = word;
+        {
+            const PinnedTextSettings pinned;
+            EXPECT_EQ(QLocale().name(), "C");
+            EXPECT_EQ(core::gInvalidText(), "Invalid");
+        }
+        EXPECT_EQ(QLocale().name(), name);
+        EXPECT_EQ(core::gInvalidText(), word);
+    }
+}
+
 } // namespace
